The touch tests for views send taps, plus one touch that is cancelled right after it lands. No test moves a finger, so a view could lose its moves or leak them to the view beneath, and the suite would still pass. Please cover whole drags: which view hears each step and where the finger is, when the top view claims the touch, declines it, sits inside another view, or is switched off and on again. Also cover a view that handles cancellation itself, including that it hears the next drag normally. Existing checks stay as they are.

The opening comment describes how the touch tests work today: they put ProbeViews into the scene, send a tap and compare a shared log. A tap has a beginning and an end and nothing between them. BaseView has four touch handlers, onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled, and its listener is documented as bound to all four. The move handler is one that a tap cannot reach, and dragging depends on it.

The probe itself adds to the gap. ProbeView overrides onTouchBegan and onTouchEnded only, and it writes a label and a word without any location. Even if a test moved the finger, the log would not show it. A move that went missing, arrived twice or reached the wrong view would leave the same two lines as a correct one.

An example makes this concrete. Two claiming ProbeViews lie on top of each other, and a finger goes down at x 300, moves to 400, moves to 650 and lifts there. The log reads "above began", "above ended", exactly what the existing tap test expects. With a probe that records every step and its x, the same drag has to give "above began 300", "above moved 400", "above moved 650", "above ended 650". A lost move then removes a line, and a leaked move adds a line labelled "beneath".

The obvious alternative is to teach ProbeView to log moves and cancels. I decide against it for two reasons. ProbeView lives in the shared test-bed header, and other tests probably compare its exact strings as well. In addition, the test CancelledTouchEndsLikeALiftedOne expects "view ended" after a cancel, which works because ProbeView leaves onTouchCancelled to the base class. An override there would break that check. So a separate GestureProbe goes into this file's anonymous namespace, and ProbeView stays as it is.

GestureProbe keeps the shape of ProbeView: a create function that takes the log, a label and whether it claims, and private members with the same names. All four handlers go through one small function, note, so every line has the same form. The cancel gets its own word, because a cancel recorded as "ended" could not be told apart from a lifted finger.

I record only x. The drags stay at a height of 960, the middle of the 1920-point screen, so y never changes and would add nothing to the lines. The x value is a float, and std::lround turns it into a whole number before it becomes text. Plain truncation would turn a value a hair below 400 into 399, and the test would then fail for a reason that has nothing to do with views. This is why cmath is included, and Touch.h is included because the probe now reads the touch.

The test bed also offers a drag function that sends a move every frame along a straight line. It suits scrolling, but the number of moves then depends on the duration and the frame length, and the expected log would be long and fragile. Separate touchDown, touchMove and touchUp calls give exactly two moves at known places. I put them in dragAcross, and wholeDrag builds the four lines that one view should write for that drag.

The two moves have different lengths, 100 and 250 points. With a single move, a view that always reported the first position it moved to would still look right. With two, the second line must say 650. The finger lifts where the second move left it, so the end line checks the handler and its location without assuming anything about a jump between the last move and the lift.

The claiming case is the central one. Both views would claim the touch, so any line labelled "beneath" shows that swallowing covers less than the whole touch. The listener header says that a claimed finger is hidden from every later listener, and that the claiming listener then gets its moves and its end. The exact log pins both halves of that statement at once.

Declining is the counterpart. The upper view is asked first, writes "above began 300" and returns false. The lower view then writes its four lines. The expected log has five entries, and the upper view appears only in the first. This catches a dispatcher or a view that keeps sending moves to a view that turned the touch down.

Screens contain widgets, so two sibling views are not the only arrangement that matters. A node draws itself before its children, and drawing order decides touch priority, so a widget inside a screen is asked before the screen. One test runs both rounds, with a widget that claims and one that declines, and SCOPED_TRACE names the round that fails. Each round has its own log and removes its screen at the end, so the second round starts with an empty scene.

clearEvent deserves a drag as well. The tap check just before the new test shows that a view hears touches again after clearEvent(false), but it says nothing about a view lying beneath. A view that is switched off but still swallows would make everything under it dead. While the upper view is off, the lower one must get the complete drag. After it is switched on again, the upper view must get the complete drag, and the lower one nothing. Clearing the log between the two drags keeps each expectation separate.

For cancellation, the existing test covers the inherited behaviour, where a cancel arrives as an end. The new one covers a view that overrides onTouchCancelled: after a down at 300 and a move to 400, the third line must be "view cancelled 400", and no "ended" line may follow. A second drag with the same finger then has to produce its normal four lines, because a claim that outlived the cancel would disturb the next touch.

All of this is test code, and no behaviour of the game changes. The expectations come from the documented contract of the listener and of BaseView, not from implementation details, so they should hold with the program as it stands. The opening comment also has to mention the new kind of test, because it currently describes touch tests as taps only. I leave out two fingers at once, since the documented contract speaks of one finger at a time and does not settle what a second finger should do.

@@ -1,18 +1,21 @@
 /*
  * Drives BaseView through a simulated screen and checks how views are built, hear touches, find
  * their shadows, pop in and out, and pause. Touch tests put ProbeViews into the scene, send a tap
- * and compare the shared log, which shows both who was called and in which order. Animation tests
- * advance the clock in parts and read scale and opacity midway and after the end. A popup's
- * animation acts on the content root given to setUINode, while its grey backdrop is a separate
- * child that fades by itself.
+ * and compare the shared log, which shows both who was called and in which order. Gesture tests
+ * use GestureProbes instead and let the finger move before it leaves, so their log also shows
+ * where the finger was. Animation tests advance the clock in parts and read scale and opacity
+ * midway and after the end. A popup's animation acts on the content root given to setUINode, while
+ * its grey backdrop is a separate child that fades by itself.
  */
 #include "ViewTestBed.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Node;
 using viewtest::ProbeView;
@@ -48,6 +51,49 @@
     }
 };
 
+// Writes down all four touch steps, each with the x of the finger. The gestures below keep to one
+// height, so x alone tells their steps apart.
+class GestureProbe : public BaseView {
+public:
+    static GestureProbe* create(std::vector<std::string>* log, const std::string& label, bool claims) {
+        auto* view = engine::createAutoreleased<GestureProbe>();
+        view->_log = log;
+        view->_label = label;
+        view->_claims = claims;
+        return view;
+    }
+    bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
+        note("began", touch);
+        return _claims;
+    }
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override { note("moved", touch); }
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override { note("ended", touch); }
+    // Has a word of its own, so that a cancel cannot pass for an end.
+    void onTouchCancelled(engine::Touch* touch, engine::Event*) override { note("cancelled", touch); }
+
+private:
+    void note(const std::string& step, const engine::Touch* touch) {
+        _log->push_back(_label + " " + step + " " + std::to_string(std::lround(touch->getLocation().x)));
+    }
+
+    std::vector<std::string>* _log = nullptr;
+    std::string _label;
+    bool _claims = false;
+};
+
+// Two moves of different length, then a lift where the second one left the finger.
+void dragAcross(testsupport::Headless& bed) {
+    bed.touchDown({300, 960});
+    bed.touchMove({400, 960});
+    bed.touchMove({650, 960});
+    bed.touchUp({650, 960});
+}
+
+// What a GestureProbe that claims the touch writes during dragAcross.
+std::vector<std::string> wholeDrag(const std::string& label) {
+    return {label + " began 300", label + " moved 400", label + " moved 650", label + " ended 650"};
+}
+
 } // namespace
 
 TEST_F(ViewTest, CreateBuildsTheViewOnceBeforeItHasAParent) {
@@ -76,6 +122,41 @@
     bed.scene()->addChild(ProbeView::create(&log, "above", true));
     bed.tap({500, 500});
     EXPECT_EQ(log, std::vector<std::string>({"above began", "above ended"}));
+}
+
+TEST_F(ViewTest, ClaimingViewFollowsTheWholeDragAndHidesItFromTheViewBeneath) {
+    std::vector<std::string> log;
+    // Both would claim, so any line from "beneath" means that a step of the drag leaked through.
+    bed.scene()->addChild(GestureProbe::create(&log, "beneath", true));
+    bed.scene()->addChild(GestureProbe::create(&log, "above", true));
+    dragAcross(bed);
+    EXPECT_EQ(log, wholeDrag("above"));
+}
+
+TEST_F(ViewTest, DecliningViewHearsOnlyTheStartOfADragThatTheViewBeneathFollows) {
+    std::vector<std::string> log;
+    bed.scene()->addChild(GestureProbe::create(&log, "beneath", true));
+    bed.scene()->addChild(GestureProbe::create(&log, "above", false));
+    dragAcross(bed);
+    EXPECT_EQ(log, std::vector<std::string>({"above began 300", "beneath began 300", "beneath moved 400",
+                                             "beneath moved 650", "beneath ended 650"}));
+}
+
+TEST_F(ViewTest, WidgetInsideAScreenIsOfferedADragBeforeTheScreen) {
+    for (bool claims : {true, false}) {
+        SCOPED_TRACE(claims ? "widget claims" : "widget declines");
+        std::vector<std::string> log;
+        GestureProbe* screen = GestureProbe::create(&log, "screen", true);
+        // A child is drawn over its parent and so comes first, although the parent would claim too.
+        screen->addChild(GestureProbe::create(&log, "widget", claims));
+        bed.scene()->addChild(screen);
+        dragAcross(bed);
+        std::vector<std::string> expected = wholeDrag(claims ? "widget" : "screen");
+        if (!claims)
+            expected.insert(expected.begin(), "widget began 300");
+        EXPECT_EQ(log, expected);
+        screen->removeFromParent();
+    }
 }
 
 TEST_F(ViewTest, ViewHearsTouchesOnlyInTheSceneAndOnceAfterEnteringAgain) {
@@ -117,6 +198,22 @@
     EXPECT_EQ(log, std::vector<std::string>({"view began", "view ended"}));
 }
 
+TEST_F(ViewTest, ViewSwitchedOffLeavesTheWholeDragToTheViewBeneath) {
+    std::vector<std::string> log;
+    bed.scene()->addChild(GestureProbe::create(&log, "beneath", true));
+    GestureProbe* above = GestureProbe::create(&log, "above", true);
+    bed.scene()->addChild(above);
+    // Switched off, the view must not swallow what it no longer hears.
+    above->clearEvent(true);
+    dragAcross(bed);
+    EXPECT_EQ(log, wholeDrag("beneath"));
+
+    log.clear();
+    above->clearEvent(false);
+    dragAcross(bed);
+    EXPECT_EQ(log, wholeDrag("above"));
+}
+
 TEST_F(ViewTest, CancelledTouchEndsLikeALiftedOne) {
     std::vector<std::string> log;
     bed.scene()->addChild(ProbeView::create(&log, "view", true));
@@ -125,6 +222,20 @@
     // passes a cancel on to onTouchEnded.
     bed.touchCancel({500, 500});
     EXPECT_EQ(log, std::vector<std::string>({"view began", "view ended"}));
+}
+
+TEST_F(ViewTest, ViewWithItsOwnCancelHandlerHearsACancelInsteadOfAnEnd) {
+    std::vector<std::string> log;
+    bed.scene()->addChild(GestureProbe::create(&log, "view", true));
+    bed.touchDown({300, 960});
+    bed.touchMove({400, 960});
+    bed.touchCancel({400, 960});
+    EXPECT_EQ(log, std::vector<std::string>({"view began 300", "view moved 400", "view cancelled 400"}));
+
+    // The cancel also gives up the claim, so the same finger starts afresh.
+    log.clear();
+    dragAcross(bed);
+    EXPECT_EQ(log, wholeDrag("view"));
 }
 
 TEST_F(ViewTest, ShadowIsTheFirstSiblingNamedYingziWithTheSameTag) {
